The work-table tests cover a pending attribute edit only when the program moves to another working folder. Please also cover staying in the same folder: posting the attribute record on request, and reopening the folder while an existing record is being edited. The user's last text must be in the file, in the same single record, with no message reported. Losing that text silently would be the worst failure here.

The slot `pendingAttributeEditGoesToTheOldFolder` deals with a change of folder, and its last check is that `attr.FilePath()` points into the other folder. The slots next to it concern failed creation and unusable tables. That leaves the more ordinary situation without a named case: the working folder stays the same, the attribute record is being edited, and the tables are reopened. `PostPendingAttr` is a public procedure of the data module, yet no slot is named for calling it directly.

The risk comes from the order of steps inside `OpenWorkTables`. The module promises to post a pending attribute edit first, and only then to close and reopen the tables, while `TApolloTable::Close` discards pending edits. If those two steps were ever swapped, the text would disappear without any message. With an unchanged folder the loss is also harder to notice, because the reopened table still shows a plausible older record.

I prefer a separate slot to more checks at the end of the folder-change case. That case finishes with the table in another folder, so continuing there would mix two situations and make a failure harder to read. The new slot starts with `PostPendingAttr` on an empty table that is not being edited, and expects the header to count 0 records. It then starts a record, writes "Завод 1" and calls `PostPendingAttr` again. `AttrModified` must be false, the state must be `dsBrowse`, and the text must be in the file. This covers the insert path, because `dsAttr->Edit()` on an empty table starts an insert.

The second half covers the edit path. The record now exists, so the next `dsAttr->Edit()` must give `dsEdit` and set `AttrModified`. I write "Завод 2" and call `OpenWorkTables` with `WorkPath` unchanged. Today nothing in this group of slots compares the file after such a sequence, so a stored "Завод 1" would go unnoticed. With the new slot, the seven bytes after the deletion flag must be the Windows-1251 form of "Завод 2", and the header must count 1 record. A count of 2 would mean that the edit was appended as a new record instead of replacing the stored one. The list of reported messages must stay empty, since this is a normal reopening.

I compare raw bytes rather than the field's `AsString()`, because the field could still return a value from a buffer, and the aim is to prove what reached the file. I read the header count only before the first insert and after the reopening, so the check does not depend on when the engine updates the count while the table stays open. The field is looked up by name for each write, so no pointer to it is kept across the reopening. `OpenWorkTables` and `PostPendingAttr` already promise this behaviour, so the module itself needs no change. Only the slot's declaration and its body are needed.

@@ -26,6 +26,7 @@
     void emptyWorkingFolderGetsItsFiles();
     void failedCreationReportsAndOpeningGoesOn();
     void pendingAttributeEditGoesToTheOldFolder();
+    void pendingAttributeEditIsKeptInTheSameFolder();
     void unusableTableIsReportedNeverReplaced_data();
     void unusableTableIsReportedNeverReplaced();
     void missingWorkTablesReportedWhenNotCreating();
@@ -150,6 +151,36 @@
     QCOMPARE(attr.FilePath(), other.path() + QStringLiteral("/attr.dbf"));
 }
 
+// Staying in the folder: the edit is posted on request and before the tables
+// are reopened, always into the one attribute record.
+void TestWorkTables::pendingAttributeEditIsKeptInTheSameFolder()
+{
+    makeReferenceTables();
+    openAll();
+    TApolloTable& attr = *m_dm->tblAttr;
+    const QString attrFile = work(QStringLiteral("attr.dbf"));
+    m_dm->PostPendingAttr();  // nothing is being edited: no record appears
+    QCOMPARE(headerRecordCount(attrFile), 0);
+
+    m_dm->dsAttr->Edit();  // an empty table: the attribute record starts
+    attr.FieldByName(QStringLiteral("ENNAME"))->setAsString(QStringLiteral("Завод 1"));
+    m_dm->PostPendingAttr();
+    QVERIFY(!m_dm->AttrModified);
+    QCOMPARE(attr.State(), dsBrowse);
+    QCOMPARE(rawRecord(attrFile, 1).mid(1, 7), QByteArray("\xc7\xe0\xe2\xee\xe4 1"));
+
+    // Now the record exists: it is edited, not inserted again.
+    m_dm->dsAttr->Edit();
+    QCOMPARE(attr.State(), dsEdit);
+    QVERIFY(m_dm->AttrModified);
+    attr.FieldByName(QStringLiteral("ENNAME"))->setAsString(QStringLiteral("Завод 2"));
+    m_dm->OpenWorkTables();
+    QCOMPARE(m_reporter.calls, QStringList());
+    QVERIFY(!m_dm->AttrModified);
+    QCOMPARE(headerRecordCount(attrFile), 1);
+    QCOMPARE(rawRecord(attrFile, 1).mid(1, 7), QByteArray("\xc7\xe0\xe2\xee\xe4 2"));
+}
+
 // Something of the table's name that is not a usable table (a second
 // spelling, a link to an unmounted disk, a folder) is reported; a new empty
 // table is never made over it or beside it.
